The rates from `square_root_rate` and `peak_operations` should count only work the probes must really do. Today the vector square-root probes credit eight roots a round, though the compiler is free to compute four of them once, before the loop. Both kinds of vector probe also credit every lane but look at one. On AArch64 the root rate comes from scalar roots summed in a single chain, not from the front end's two-lane vectors. The front-end time bound rests on these rates, so inflated ones make it too low. Names, arguments and units should stay as they are.

`square_root_rate` exists to bound the front end: it takes one root per bin and frame, so the root count divided by this rate is time that the square-root unit is busy whatever else runs. That argument only holds if the probe performs every root it counts. The return expression credits `8.0 * rounds * (W)` roots, so each round has to execute eight vector roots.

The present loop does not guarantee that. The operands in `x` are set before the clock starts and never change, so `root(x[i])` is loop-invariant. The empty asm statement at the end of each round is there to hide this from the compiler, but it lists only `x[0]` to `x[3]`. For `x[4]` to `x[7]` nothing says that the value might have changed, so an optimiser may compute those four roots once, keep them in registers and merely add them each round.

Take `rounds = 1000` with two lanes. The probe credits 16000 roots. Under the present lines, 8000 of them must be computed in the loop, while the other 8000 may shrink to four vector roots taken once. Suppose the unit accepts one two-lane root every six cycles. A round then costs about 24 cycles instead of 48, and the reported rate is twice the real one. With every operand made opaque in every round, all 8000 vector roots are executed and the rate comes out at 16 roots per 48 cycles.

The most direct repair is to extend the asm list to eight operands. I prefer not to: one statement would then want eight vector registers at once, next to eight running sums and a temporary, and the baseline and AVX2 builds have sixteen registers. The list would also remain separate from the loop it protects, which is how four operands and eight roots came to disagree. Putting an asm statement on `x[i]` inside the unrolled loop, directly before its root, ties the two together, because whatever takes a root has just been made opaque. Crediting four roots instead of eight would be wrong as well, since nothing obliges the compiler to hoist the others.

There is a second, smaller gap of the same sort. After the loop the probes read the lowest lane only: `first(sum[i])` in the root probe and `sum[0]` in the throughput probe. The rate is multiplied by `W`, yet no later code needs lanes 1 and up, so a compiler would be entitled to narrow the arithmetic. I do not claim that any compiler does so for these loops, but a measurement should not depend on that. Handing each complete vector to an empty asm statement makes all of its lanes needed.

That use belongs before the second `Clock::now()`, so that the results are required inside the timed region. It happens once per run, not once per round, so its few stores vanish beside the loop. I copy each vector into a local and pass the copy as a memory operand. Passing `a[i]` or `sum[i]` itself by memory could pin the whole array there and slow the loop being measured. Both probes need the same few lines, so a small shared macro is reasonable. A helper function would have to take 256-bit and 512-bit vectors across differing `target` attributes, which the probe macros avoid by expanding in place.

The third problem is the fallback outside x86-64. It takes one `std::sqrt` at a time and adds every result to the same `sum`. The comment on `bestRate` says that NEON works with two lanes, so on AArch64 the probe measures the wrong width. If a core finishes a two-lane root in the time of a scalar one, the figure is half of what the front end can reach. The single chain has its own limit too: each addition waits for the previous one, so a core with a fast root unit may end up measuring addition latency.

AArch64 has the intrinsics that the macro needs, so I can instantiate `rootsOfTwo` there with `float64x2_t`, `vdupq_n_f64`, `vsqrtq_f64` and `vaddq_f64`. Reading the lowest lane takes a lane index, so it needs a one-argument wrapper to fit the `first` parameter. The register constraint differs as well: "+x" is an x86 constraint, and AArch64 wants "+w". The constraint therefore becomes a macro parameter instead of being fixed in the body.

For any other target I keep the scalar measurement but send it through the same macro, with `double` as the vector type and a width of 1. It then gets eight independent sums, and the credited count is still eight roots a round, as the handwritten loop has it. The "+m" constraint is valid on every architecture, which suits a branch whose register names I cannot know in advance. It needs `std::plus<double>` for the addition, hence `<functional>`. The description of `square_root_rate` at the top should say that such targets are measured one root at a time.

On the x86 side the change to the three instantiations is only the extra "+x" argument. The masked `rootsOfAll` form stays, because the warning it works around has nothing to do with this. The operands still start at 2.0 to 9.0, the sums still start at zero, and the check against 0.5 still keeps `total` alive. The Python names, the argument and the unit of the result do not change, but `square_root_rate` may report a lower figure than before on x86-64 and a different one elsewhere. Stored figures should not be compared across that boundary.

A test cannot pin an absolute rate, since that depends on the machine. It can check that both functions return a positive, finite number for every name in `available_kernel_isas()`. The more telling check is to read the generated loop of each root probe and confirm that it contains eight vector square roots per round at the expected width. The AArch64 and scalar branches have to be built on such targets, because an x86-64 build never compiles them.

@@ -8,7 +8,8 @@
 //   available_kernel_isas() -> [str]  (baseline first)
 //   stage_seconds(samples, limit, path) -> {front_end, scoring, total, frames, scored}
 //   peak_operations(isa) -> additions and multiplications per second at the build's front-end width
-//   square_root_rate(isa) -> square roots per second at that width (one per bin and frame)
+//   square_root_rate(isa) -> square roots per second at that width (one per bin and frame);
+//                            one root at a time on targets other than x86-64 and AArch64
 //
 // Samples are taken as korvanel.do_sad takes them (int16 buffers in place).
 #include <pybind11/pybind11.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +72,17 @@
   for (const korvanel::KernelIsa isa : korvanel::availableKernelIsas()) names.emplace_back(korvanel::kernelIsaName(isa));
   return names;
 }
+
+// Makes every lane of the first `count` vectors of `values` needed at this
+// point: the probes below count all lanes but read only the lowest one. It
+// stands before the clock is stopped, so the work falls in the timed region.
+// The asm statement reads a copy, which leaves the array free to live in
+// registers while the probe's loop runs.
+#define KORVANEL_USE_ALL_LANES(V, values, count)                                                \
+  for (int i = 0; i < (count); ++i) {                                                           \
+    const V lanes = values[i];                                                                  \
+    __asm__ volatile("" : : "m"(lanes));                                                        \
+  }
 
 // Sustained additions and multiplications per second (no FMA, as the
 // kernels use none outside exact division) on vectors of the width the
@@ -87,6 +102,7 @@
         a[i + 1] = a[i + 1] + step;                                                             \
       }                                                                                         \
     }                                                                                           \
+    KORVANEL_USE_ALL_LANES(V, a, 12)                                                            \
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();         \
     V sum = a[0];                                                                               \
     for (int i = 1; i < 12; ++i) sum = sum + a[i];                                              \
@@ -106,7 +122,13 @@
 // the square-root unit, which takes one vector at a time, limits them. The
 // front end takes one root per bin and frame, halfSize a frame, and the
 // unit is busy that long whatever else runs beside it.
-#define KORVANEL_ROOT_PROBE(name, W, V, attributes, set1, root, add, first)                    \
+//
+// The operands never change, so each one passes through an empty asm
+// statement right before its root: the compiler then has to take all eight
+// roots anew in every round, as the returned rate counts them. `constraint`
+// says where that statement finds the operand: "+x" an x86 vector register,
+// "+w" an AArch64 one, "+m" memory, which every target has.
+#define KORVANEL_ROOT_PROBE(name, W, V, attributes, constraint, set1, root, add, first)         \
   attributes double name(long rounds) {                                                         \
     V x[8], sum[8];                                                                             \
     for (int i = 0; i < 8; ++i) {                                                               \
@@ -115,9 +137,12 @@
     }                                                                                           \
     const auto start = Clock::now();                                                            \
     for (long k = 0; k < rounds; ++k) {                                                         \
-      _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) sum[i] = add(sum[i], root(x[i]));     \
-      __asm__ volatile("" : "+x"(x[0]), "+x"(x[1]), "+x"(x[2]), "+x"(x[3]));                    \
+      _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) {                                     \
+        __asm__ volatile("" : constraint(x[i]));                                                \
+        sum[i] = add(sum[i], root(x[i]));                                                       \
+      }                                                                                         \
     }                                                                                           \
+    KORVANEL_USE_ALL_LANES(V, sum, 8)                                                           \
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();         \
     double total = 0.0;                                                                         \
     for (int i = 0; i < 8; ++i) total += first(sum[i]);                                         \
@@ -126,25 +151,23 @@
   }
 
 #if defined(__x86_64__)
-KORVANEL_ROOT_PROBE(rootsOfTwo, 2, __m128d, , _mm_set1_pd, _mm_sqrt_pd, _mm_add_pd, _mm_cvtsd_f64)
-KORVANEL_ROOT_PROBE(rootsOfFour, 4, __m256d, __attribute__((target("avx2"))), _mm256_set1_pd, _mm256_sqrt_pd,
-                    _mm256_add_pd, _mm256_cvtsd_f64)
+KORVANEL_ROOT_PROBE(rootsOfTwo, 2, __m128d, , "+x", _mm_set1_pd, _mm_sqrt_pd, _mm_add_pd, _mm_cvtsd_f64)
+KORVANEL_ROOT_PROBE(rootsOfFour, 4, __m256d, __attribute__((target("avx2"))), "+x", _mm256_set1_pd,
+                    _mm256_sqrt_pd, _mm256_add_pd, _mm256_cvtsd_f64)
 // The masked form: GCC 12 warns of the undefined source that _mm512_sqrt_pd passes.
 __attribute__((target("avx512f"))) inline __m512d rootsOfAll(__m512d x) { return _mm512_mask_sqrt_pd(x, 0xFF, x); }
-KORVANEL_ROOT_PROBE(rootsOfEight, 8, __m512d, __attribute__((target("avx512f"))), _mm512_set1_pd, rootsOfAll,
-                    _mm512_add_pd, _mm512_cvtsd_f64)
+KORVANEL_ROOT_PROBE(rootsOfEight, 8, __m512d, __attribute__((target("avx512f"))), "+x", _mm512_set1_pd,
+                    rootsOfAll, _mm512_add_pd, _mm512_cvtsd_f64)
+#elif defined(__aarch64__)
+inline double firstOf(float64x2_t x) { return vgetq_lane_f64(x, 0); }
+KORVANEL_ROOT_PROBE(rootsOfTwo, 2, float64x2_t, , "+w", vdupq_n_f64, vsqrtq_f64, vaddq_f64, firstOf)
 #else
-// One root at a time where no vector probe is written.
-double rootsOfTwo(long rounds) {
-  double sum = 0.0;
-  const auto start = Clock::now();
-  for (long k = 0; k < 8 * rounds; ++k) sum += std::sqrt(2.0 + static_cast<double>(k & 7));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (sum == 0.5) throw std::logic_error("unexpected sum");
-  return 8.0 * static_cast<double>(rounds) / seconds;
-}
+// One root at a time where no vector probe is written: the same probe on
+// plain doubles, so that here too each root has a sum of its own.
+KORVANEL_ROOT_PROBE(rootsOfTwo, 1, double, , "+m", double, std::sqrt, std::plus<double>{}, double)
 #endif
 #undef KORVANEL_ROOT_PROBE
+#undef KORVANEL_USE_ALL_LANES
 
 // The probe for the named build's front-end width (baseline and NEON two
 // lanes, AVX2 four, AVX-512 eight), best of five runs of the given rounds.
